When the connection check gives up, its advice panel appears over the editor and goes away only when it is clicked. Nothing on the panel says so: there is no hint, no close mark, and neither the cursor nor the drawing changes under the mouse. A user with no synthesizer connected can take the panel for something permanent. Make it plain that a click on the panel closes it, both at rest and while the mouse is over it, and show no such invitation while the mouse is over the settings link. What a click does must stay as it is.

When the rounds run out, showAdvice sets notConnected, makes settingsLink visible and gives the component its bounds, and from then on paint draws the panel. The way out of that state is mouseDown, which stops the timer and sends a change message. The hub answers that message by closing the check. The behaviour is complete, but a user can only find it by accident.

The cause is in paint. It fills a rounded rectangle, strokes it with 0xddffffff, and writes the heading and two checks. None of that mentions closing, and none of it depends on the mouse. showAdvice does not set a cursor either, so the panel looks like a label while it behaves like a button. The hub also keeps this component always on top, so a user who does not guess keeps it over the controls beneath.

I want two kinds of signal. One has to be there at rest, because a touch screen has no hover and a user may never move the mouse over the panel. For that I draw a small cross in the top right corner and a short hint beside the heading. The other answers the mouse: the hand cursor, and a highlight on the outline, the cross and the hint together, so that they read as one control.

A real close button as a child component is the obvious alternative. It would need a new member, and it would suggest that only the button closes the panel, while mouseDown accepts a click anywhere outside the link. Narrowing the clickable area to the cross would change what users can do today. Hiding the advice after a delay would be worse, since someone may be checking cables while reading it. Drawing the cross keeps the whole panel clickable and leaves the class declaration alone.

The link is the one exception. It is a child component with its own click handling, so a click on it opens the page and does not reach mouseDown here. A highlight over the link would therefore promise something false. isMouseOver takes a flag for including children, and I pass false, so the line colour goes back to its resting value as soon as the mouse moves onto the link. HyperlinkButton also has its own hand cursor, so nothing needs to be set for it.

paint only learns about the mouse if something triggers a repaint when the mouse enters or leaves. Overriding mouseEnter and mouseExit would mean declaring them in the class. Component already offers setRepaintsOnMouseActivity, which does exactly this, so I turn it on in showAdvice next to the cursor. Both belong there because that is the moment when the component gets a size and there is something to click. Calling showAdvice twice would just set the same values again.

The position of the cross needs some care, because the link already occupies the upper right part of the panel. Its bounds are 350, 10, 150, 24, so it ends at x 500 and its vertical centre is y 22. I move those bounds into a small file-local function, linkBounds, which the constructor uses as well. The cross takes its height on the panel from there, so the two stay level if the link is ever moved vertically.

With the present size the numbers work out as follows. The advice is 560 by 96, so the panel rectangle runs from 1 to 559 horizontally. An inset of 16 and a cross size of 10 put the cross between x 533 and x 543, and centring it on y 22 puts it between y 17 and y 27. That leaves 33 pixels between the link and the cross, and the cross stays well inside the rounded corner and the 3 pixel outline.

The hint goes on the heading's baseline, y 30, starting at x 190. Below the checks there is no good room: the last baseline is 75, and the panel's lower edge is at 95. At 13 pixels in Arial the hint should probably end before the link's left edge at x 350, and the heading, which starts at x 10, should end before x 190. Both are estimates from the character counts, so they are worth a look on a system that substitutes another font.

Take the mouse resting elsewhere in the editor. Today the outline is 0xddffffff, and it still is afterwards, with the cross and the hint added in that same colour. Now take the mouse over an empty part of the panel, say at 100, 60. Today the drawing is the same as before. Afterwards the outline, cross and hint are 0xff8ed3ff, the opaque form of the blue the link uses. At 400, 20 the mouse is over the link, and the three return to 0xddffffff.

The colour order in paint matters once the hint is drawn. The heading sets white, and the checks rely on that white still being set when they are drawn. The hint changes the current colour in between, so paint has to set white again before the checks. Without that, they would take the hint's translucent white at rest and turn blue under the mouse. The heading is drawn before the hint, so it is not affected.

Polling does not change. While the component polls, paint returns at once because notConnected is false, and neither the cursor nor the repaint setting has been touched yet. mouseDown keeps its two calls, stopTimer and sendChangeMessage, so a direct call during polling still ends the check. I extend only the comment there, because the way the link handles its own clicks is now the reason for a choice made in paint.

A test should render the component after the advice has come up and check that pixels at the centre of the cross, around 538, 22, differ from the panel's fill. It should also check that getMouseCursor gives the hand once the advice shows and that mouseDown still broadcasts. The highlight depends on a real mouse source, so it is harder to pin down in a unit test. I would check it by hand by moving from the panel onto the link and back.

@@ -2,11 +2,62 @@
  * Calls MidiCntrState::getPOLL on a timer until synthAnswered is seen, the user clicks, or the
  * round limit runs out. An answer or a click stops the timer and broadcasts. Running out stops the
  * timer and calls showAdvice, which gives the component its size and shows the advice and the
- * link.
+ * link. A click on the advice, but for the link, makes the hub close it: a hint, a cross, the hand
+ * cursor and a highlight under the mouse say so.
  */
 #include "editor/MIDI_scan.h"
 
 #include "engine/MidiCntrState.h"
+
+namespace
+{
+// The outline, the cross and the hint share one colour: white at rest, and the highlight while the
+// mouse is where a click closes the advice.
+constexpr juce::uint32 restingLineColour = 0xddffffff;
+constexpr juce::uint32 highlightLineColour = 0xff8ed3ff;
+
+// The cross sits in the top right corner of the panel, level with the middle of the link.
+constexpr float crossSize = 10.0f;
+constexpr float crossInset = 16.0f;
+constexpr float crossThickness = 2.0f;
+
+// The hint stands on the baseline of the heading, between the heading and the link.
+constexpr const char* closeHint = "Click panel to close";
+constexpr float closeHintHeight = 13.0f;
+constexpr int closeHintX = 190, closeHintBaseline = 30;
+
+juce::Rectangle<int> linkBounds()
+{
+    return { 350, 10, 150, 24 };
+}
+
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> panel, juce::Colour line)
+{
+    g.setColour (juce::Colour (0xee15222a));
+    g.fillRoundedRectangle (panel, 10.0f);
+    g.setColour (line);
+    g.drawRoundedRectangle (panel, 10.0f, 3.0f);
+}
+
+void drawCloseCross (juce::Graphics& g, juce::Rectangle<float> panel, juce::Colour line)
+{
+    // A panel 560 wide gives x 533 to 543 and y 17 to 27, right of the link's end at x 500.
+    const float left = panel.getRight() - crossInset - crossSize;
+    const float top = (float) linkBounds().getCentreY() - crossSize / 2.0f;
+    const float right = left + crossSize, bottom = top + crossSize;
+
+    g.setColour (line);
+    g.drawLine (left, top, right, bottom, crossThickness);
+    g.drawLine (left, bottom, right, top, crossThickness);
+}
+
+void drawCloseHint (juce::Graphics& g, juce::Colour line)
+{
+    g.setColour (line);
+    g.setFont (juce::Font ("Arial", closeHintHeight, juce::Font::plain));
+    g.drawSingleLineText (closeHint, closeHintX, closeHintBaseline);
+}
+}
 
 MIDI_scan::MIDI_scan (MidiCntrState* state)
     : midiCntrState (state)
@@ -14,7 +65,7 @@
     settingsLink = std::make_unique<juce::HyperlinkButton> ("Host settings", juce::URL (supportPageUrl));
     settingsLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xcc8ed3ff));
     settingsLink->setFont (juce::Font ("Arial", 15.0f, juce::Font::plain), false);
-    settingsLink->setBounds (350, 10, 150, 24);
+    settingsLink->setBounds (linkBounds());
     addChildComponent (*settingsLink);
 }
 
@@ -75,6 +126,11 @@
     notConnected = true;
     settingsLink->setVisible (true);
 
+    // From here on there is something to click: the hand says so, and the repaints as the mouse
+    // comes and goes let paint show the highlight.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true);
+
     // Without a parent, the advice keeps the bounds worked out last.
     if (auto* parent = getParentComponent())
         placeAdvice (parent->getWidth());
@@ -96,7 +152,8 @@
 void MIDI_scan::mouseDown (const juce::MouseEvent&)
 {
     // While the component has no size it takes no clicks, so a click here lands on the advice once
-    // it shows.
+    // it shows. The link takes its own clicks, and they do not close the advice, so paint shows no
+    // highlight while the mouse is over the link.
     stopTimer();
     sendChangeMessage();
 }
@@ -109,15 +166,18 @@
     const float w = (float) panelBounds.getWidth(), h = (float) panelBounds.getHeight();
     const juce::Rectangle<float> panel (1.0f, 1.0f, w - 2.0f, h - 2.0f);
 
-    g.setColour (juce::Colour (0xee15222a));
-    g.fillRoundedRectangle (panel, 10.0f);
-    g.setColour (juce::Colour (0xddffffff));
-    g.drawRoundedRectangle (panel, 10.0f, 3.0f);
+    // Over the panel itself only: the link, a child, does not count.
+    const juce::Colour line (isMouseOver (false) ? highlightLineColour : restingLineColour);
+
+    drawPanel (g, panel, line);
+    drawCloseCross (g, panel, line);
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
     g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
+    drawCloseHint (g, line);
 
+    g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
     g.drawSingleLineText ("- Check Talisar Master setting: SYSEX send/receive should be set to ON.", 30, 75);
